A shieldman template whose children are in the wrong order can have a sensor where the death shield belongs. Validation accepts it, and the death animation then switches that sensor back on. Report such a template, and leave the sensor off at death.

EnableDeathShield takes whatever sits at kDeathShieldChild and activates it, as long as the child exists. CheckParts is just as trusting, because it only compares ChildCount() with that index. The shield is therefore identified purely by position, and neither method looks at what the child is. One reordering in the template can put a detect box or hurt box in that slot. The body hides its children at death and this call brings one of them back, so a dead shieldman would probably get a working sensor again instead of its dropped shield.

Sensors are recognisable because each carries a Detector component, so I test the child for one. Looking the shield up by name would also work, but it would impose a naming rule on templates that only promise a position. Requiring some particular component on the shield would be a guess about how it is built. Rejecting a Detector catches the harmful mix-up and accepts any other object. I test only the child itself, since the Detector sits directly on the sensor child.

kDeathShieldChild is 5. With six children and a hurt box last, the present count check sees 6 <= 5 as false and reports nothing, and EnableDeathShield activates the hurt box. With the new test, CheckParts reports a fault that gives the index and the child's name, and EnableDeathShield goes to its existing Log::Once branch, leaving the child as it is. With five children, the count fault is still the one reported. The new check finds no child there, provided Child returns null past the end, which the present null test in EnableDeathShield already relies on.

A test should build a body with a Detector at child 5, expect the fault, and expect the child to stay inactive after EnableDeathShield. A second body with a plain object there should give no fault from this check, and its shield should become active. Detector is already declared through the brain headers, so no new include is needed.

@@ -113,7 +113,10 @@
 }
 
 void AI_shieldman::EnableDeathShield() {
-    if (sb::GameObject* shield = gameObject()->Child(kDeathShieldChild)) {
+    sb::GameObject* shield = gameObject()->Child(kDeathShieldChild);
+    // The shield is known only by its place. A sensor found there is left as it is, so a
+    // misordered template does not give the dead body its sight or its hurt box back.
+    if (shield && !shield->GetComponent<Detector>()) {
         shield->SetActive(true);
     } else {
         sb::Log::Once("AI_shieldman.shield." + gameObject()->name,
@@ -129,6 +132,13 @@
     if (gameObject()->ChildCount() <= kDeathShieldChild) {
         report.Fault("no death shield at child " + std::to_string(kDeathShieldChild) + " (it has " +
                      std::to_string(gameObject()->ChildCount()) + " children)");
+    }
+    // Enough children may still be in the wrong order. A sensor in the shield's place is
+    // reported by name, since EnableDeathShield refuses to show it.
+    const sb::GameObject* shield = gameObject()->Child(kDeathShieldChild);
+    if (shield && shield->GetComponent<Detector>()) {
+        report.Fault("child " + std::to_string(kDeathShieldChild) + " (" + shield->name +
+                     ") is a sensor, not the death shield");
     }
 }
 
